The training tests close the pause menu in several places, but mostly check only that it is no longer shown. That wait also succeeds at once if the menu never opened, and after closing with start nothing checks the menu or the battle's pause directly. Confirming the Continue row is not exercised at all.

Please make these tests require that the menu was open, that it closes, and that the battle is released. Please also cover confirming Continue, cancelling and pressing start from the first row, with player 1 moving again and the dummy's guard and action options unchanged afterwards.

The weak point is the way the tests wait for the menu to go away. MenuShown compares the text read for menu._visible with "true", and ReadMovieText returns "?" when there is no live movie for that configuration. The condition !MenuShown() therefore holds when the menu has closed, and it also holds when the menu never opened or its movie is missing. StepUntil tests its condition before it steps, so in that second case the wait passes without running a frame.

The recording test shows this best. It calls OpenMenuAt(kRecord), presses kRawLightKick and waits up to 10 frames for !MenuShown(). If the start press had been ignored, MenuShown() would be false from the beginning and that assertion would pass. The next check, on key_record, would probably fail, but its message would point at the recording and not at the menu that never came up.

The second gap is the pause flag. After the kRawHeavyKick close in the guard test, m_FlgTrainingPause is checked directly. The closes that start the recording and the looped replay do not check it there. The close with kRawStart at the end of the guard test checks neither the menu nor the flag. It goes straight on to punching for up to 401 condition checks, so a menu that stayed open would show up as a dummy that never loses health.

I want one fixture helper that states what a close means, and I call it CloseMenuWith. It takes player 1's word, fails if the menu is not open, presses, waits up to 10 frames for the menu to go, and then fails if m_FlgTrainingPause is still set. It returns a ::testing::AssertionResult, the same style that EnterTraining uses, so each of the three failures has its own message and the caller can still append ScriptLog().

I could add an ASSERT_TRUE(MenuShown()) before every press and an EXPECT_FALSE on the flag after every wait. That would repeat the same sequence at four places, and the next test that closes the menu could forget half of it again. Putting the helper into TrainingWalk would also be possible, but MenuShown belongs to this fixture and the pixel tests that share TrainingWalk do not need the helper for this purpose. The fixture is the smaller and better place.

The helper reads the flag as soon as the menu is hidden, without allowing extra frames for it. The existing check after kRawHeavyKick is equally strict, so waiting for both conditions together would weaken it. I also keep that explicit EXPECT_FALSE in the guard test. It is now redundant, but it costs nothing and no existing check is lost. Press already includes a second frame with the button released, so every close has that frame before the first look at the menu.

Two example inputs show the difference. Suppose the menu is not open and the word is kRawLightKick: the present lines press, find !MenuShown() true at once and pass, while the helper returns a failure saying that the menu is not open. Now suppose the menu is open with the flag set, and kRawStart hides it but leaves the flag true. The present lines spend the 401 condition checks punching in a held battle and then report only that the health condition was not met, while the helper fails right after the close and says that the battle is still held.

The new case goes through three ways of closing from the first row: kRawLightKick on kContinue, kRawHeavyKick as the cancel, and kRawStart. Confirming Continue is the new one of these, and I infer its effect from the row's name and from kRawLightKick acting as confirm on the record row. It still has to be confirmed by running the test. SCOPED_TRACE names the way in any failure. OpenMenuAt(kContinue) sends no down presses, so I allow up to 10 frames for the menu to appear instead of assuming that it is visible straight after the start press.

A cleared flag alone does not show that the fighters run again, so the case also looks at player 1's position. It reads x while the menu is open, closes the menu, and then holds kRawRight for at most 60 frames until x is greater than that value. I use a bounded loop and not a fixed walking distance, because the closing kick might reach the fighter as a command and delay the walk. The loop stops at the first forward movement, so three rounds should bring player 1 only slightly closer to the dummy.

Leaving the menu from the first row should also leave the dummy's settings alone. Each round therefore expects GUARD to be "NONE" and ACTION to be "STAND", which should be the options that a fresh training starts with. The tests should pin down exactly this: the menu was there, it went away, the battle was released and moved on, and neither option changed.

@@ -56,6 +56,21 @@
     }
     static std::string Option(const char* name) { return FighterAIEnvironment::GetInstance().GetTrainingModeOption(name); }
     static bool MenuShown() { return ReadMovieText("training.lua", "menu._visible") == "true"; }
+    // Closes the open pause menu with that press of player 1; fails naming
+    // what is wrong when the menu was not open, stays, or still holds the
+    // battle once it is gone.
+    ::testing::AssertionResult CloseMenuWith(std::uint32_t word)
+    {
+        if (!MenuShown()) return ::testing::AssertionFailure() << "the menu is not open";
+        m_Walk.Press(0, word);
+        if (!m_Walk.StepUntil([] { return !MenuShown(); }, 10)) {
+            return ::testing::AssertionFailure() << "the menu stays open";
+        }
+        if (GamePause::GetInstance().m_FlgTrainingPause) {
+            return ::testing::AssertionFailure() << "the battle is still held";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     tarn_test::ScopedTarnHome m_Home;
     tarn_test::CapturingLog m_Log;
@@ -122,8 +137,7 @@
     EXPECT_EQ(Option("GUARD"), "ALL_GUARD");
     EXPECT_EQ(EventsNamed("eventTrainingMenuItem").back(), "2 TRAINING_GUARD TRAINING_AUTO ");
     EXPECT_EQ(ReadMovieText("training.lua", "menu.panel.row3.value.text"), "< AUTO >");
-    m_Walk.Press(0, kRawHeavyKick);
-    ASSERT_TRUE(m_Walk.StepUntil([] { return !MenuShown(); }, 10));
+    ASSERT_TRUE(CloseMenuWith(kRawHeavyKick)) << ScriptLog();
     EXPECT_FALSE(GamePause::GetInstance().m_FlgTrainingPause);
 
     // The punches that connect are guarded (the demo fighters' guard is
@@ -143,8 +157,35 @@
     m_Walk.OpenMenuAt(kGuard);
     m_Walk.Press(0, kRawLeft);
     EXPECT_EQ(Option("GUARD"), "NONE");
-    m_Walk.Press(0, kRawStart);
+    ASSERT_TRUE(CloseMenuWith(kRawStart)) << ScriptLog();
     EXPECT_TRUE(m_Walk.StepUntil([&] { m_Walk.StepPunching(); return dummy.m_health.m_health < full; }, 400));
+}
+
+// Confirming the menu's first row, cancelling and pressing start again each
+// close the menu: player 1 moves on every time, and the dummy keeps the
+// options it had.
+TEST_F(TrainingRunTest, TheContinueRowTheCancelAndTheStartEachReleaseTheBattle)
+{
+    ASSERT_TRUE(m_Walk.EnterTraining()) << ScriptLog();
+    const auto playerX = [] { return PlayerPort::GetInstance().GetBodyDelegate(0)->GetPosition().GetX(); };
+    struct Way {
+        const char* m_Name;
+        std::uint32_t m_Word;
+    };
+    for (const Way& way : {Way{"confirm", kRawLightKick}, Way{"cancel", kRawHeavyKick}, Way{"start", kRawStart}}) {
+        SCOPED_TRACE(way.m_Name);
+        m_Walk.OpenMenuAt(kContinue);
+        ASSERT_TRUE(m_Walk.StepUntil([] { return MenuShown(); }, 10)) << ScriptLog();
+        EXPECT_TRUE(GamePause::GetInstance().m_FlgTrainingPause);
+        const float held = playerX();
+        ASSERT_TRUE(CloseMenuWith(way.m_Word)) << ScriptLog();
+
+        // The closing kick may reach the fighter first: wait for the walk.
+        for (int i = 0; i < 60 && playerX() <= held; ++i) m_Walk.Step(kRawRight);
+        EXPECT_GT(playerX(), held) << "the battle goes on";
+        EXPECT_EQ(Option("GUARD"), "NONE");
+        EXPECT_EQ(Option("ACTION"), "STAND");
+    }
 }
 
 // "Record dummy" hands the dummy to player 2's keys and records them until
@@ -154,8 +195,7 @@
 {
     ASSERT_TRUE(m_Walk.EnterTraining()) << ScriptLog();
     m_Walk.OpenMenuAt(kRecord);
-    m_Walk.Press(0, kRawLightKick);
-    ASSERT_TRUE(m_Walk.StepUntil([] { return !MenuShown(); }, 10));
+    ASSERT_TRUE(CloseMenuWith(kRawLightKick)) << ScriptLog();
     EXPECT_TRUE(TrainingWalk::Ask("Battle.IsTrainingKeyRecord('key_record')"));
     EXPECT_EQ(ReadMovieText("training.lua", "notice.text"), "PLAYER 2 MOVES THE DUMMY - START / ESC STOPS");
 
@@ -174,8 +214,7 @@
     m_Walk.Press(0, kRawRight);
     m_Walk.Press(0, kRawRight);
     EXPECT_EQ(EventsNamed("eventTrainingMenuItem").back(), "7 TRAINING_REPLAY TRAINING_LOOP ");
-    m_Walk.Press(0, kRawHeavyKick);
-    ASSERT_TRUE(m_Walk.StepUntil([] { return !MenuShown(); }, 10));
+    ASSERT_TRUE(CloseMenuWith(kRawHeavyKick)) << ScriptLog();
     EXPECT_TRUE(TrainingWalk::Ask("Battle.IsTrainingKeyRecord('key_replay_loop')"));
     const float replayed = TrainingWalk::DummyX();
     for (int i = 0; i < 40; ++i) m_Walk.Step();
